Water drops, bottle splash and clean-hair sparkle all look like the same thing today: a plain white dot, softened by a different amount. Only the colours tell them apart, so the run-off does not read as water and the sparkle does not read as stars. Give the run-off and the bottle splash a drop-like look, with a clearer middle, a denser rim and a small highlight, and give the sparkle a four-pointed star. The jet should keep its soft, stream-like look, and SoftDotTexture must go on producing the same pictures as before.

The particle effects here get their look from two things: the settings of the particle system and the main texture of its material. Every one of those textures comes from SoftDotTexture. The water uses a hardness of 0.3, the bottle splash 0.75 and the sparkle 0.2. Hardness only moves the point where the alpha starts to fade, so the result is always a round white disc with no structure inside it.

For the jet that is right. Its particles are born at a rate of 300 with sizes from 0.13 to 0.22, so soft discs overlap and blend into a stream. The run-off is different, because it is sparse at a rate of 70 and its drops are meant to be seen one by one. A blurred disc there looks like a speck of fog. The splash has the same problem with larger drops, from 0.16 to 0.3.

The sparkle is the clearest mismatch. The caller stores the result of BuildCleanSparkle in a field called StarCleaning, yet what it draws is a soft yellow dot. With the Additive shader, overlapping dots merge into a glow instead of reading as separate glints.

I consider solving this through the settings, with more colour variation or different sizes. That cannot work, because ParticleSystemDef has one start colour and a colour and size factor at death, and none of these affects the inside of a quad. The shape has to come from the texture. Painting it in code fits the way this module already makes its dot, and it needs no picture file.

SoftDotTexture mixes two jobs: walking over the texels and deciding one texel's colour. Two more pictures would repeat the walking, so I move it into a small template, PaintTexture, which takes a callable. The callable receives the offset of the texel centre from the middle, in texels, and the half size r. I pass texels and not normalised offsets on purpose. SoftDotTexture then still computes std::hypot of the same two floats and divides by r afterwards, so its results are identical for any size. Dividing first could change the last bit when r is not a power of two.

The drop picture, BeadTexture, takes a body opacity. The alpha is body + (1 - body) * d * d, where d is the distance from the middle as a fraction of r, so the drop is clearest in the middle and densest at the rim. It is multiplied by the same one-texel edge that the dot uses. Beyond the rim d exceeds 1 and the first factor rises above 1, but the edge factor is 0 there, so the corners stay transparent.

The highlight needs some care, because the texture is multiplied by the tint. Nothing in the picture can be lighter than the tint itself, so a highlight on a white body would be invisible in colour. I therefore paint the body at a grey level of 0.8 and let the glint rise to 1. The glint sits at (-0.35, 0.35) in units of r, is full within 0.1 of that point and is gone at 0.3. Rows are stored bottom-up, so a positive vertical offset is towards the top and the glint lands in the upper left. Particle has no rotation field, so the glint should sit on the same side of every drop.

With numbers, for a 32-texel picture: at texel (16, 16) the distance d is about 0.044, and the present water dot gives alpha 1. The new water drop with body 0.55 gives alpha about 0.55 and grey 0.8. At texel (30, 16), d is about 0.91; the dot gives alpha about 0.13 there and the drop about 0.92. At texel (10, 21), which is in the glint, the dot gives about 0.73, while the drop gives full white at alpha 1.

The two users of the drop want different opacities. Run-off is clear water over hair, so it takes 0.55. The splash is the bottle's contents, and its material is handed back in Splash, probably so that the caller can tint it per bottle. A body that is too clear would wash out that colour, so it takes 0.85. The body of the splash becomes somewhat darker than the tint because of the 0.8 grey, and that contrast is what makes the glint show.

The star uses the curve sqrt(x) + sqrt(y) = 1 on the absolute offsets, which gives four concave points on the axes with a single formula. The alpha is three times the distance inside that curve, clamped, so the core is solid and the points fade out. A faint halo of 0.35 * (1 - d)² lies under it, so that a small sparkle does not shrink to a few bright pixels. I make this picture 64 texels wide instead of 32, because the points get thin near the rim and a 32-texel grid would cut them off noticeably earlier.

At texel (48, 48) of the star, both offsets are about 0.516 of r, so the curve is already left behind and only the halo remains, with alpha about 0.026. The present dot formula at the same relative position gives about 0.34. At texel (48, 32), which lies along a point, the star gives about 0.47. The difference between those two directions is the star, whereas a dot depends only on the distance from the middle.

The water needs one structural change. The loop currently gives both effects the single material called water, so the run-off cannot have its own picture. I add a material to the local Fx struct and fill it per entry: the jet keeps the material named Water with the 0.3 dot, and the run-off gets one named WaterDrops. Rates, order and particle settings stay as they are. Code that changes the tint of both effects through the one shared material would now reach only one of them. Water does not expose that material, so this is unlikely, but it still has to be checked.

The cost is small and falls on building only. The jet dot and the two drops are 1024 texels each, and the star is 4096, against three dots of 1024 today. Each picture is painted once when its effect is built. While playing, the run-off has a texture of its own to bind, which is negligible beside the particles themselves.

A test should first pin SoftDotTexture: for a few sizes, including an odd one, and for a hardness of 1, the bytes must match the existing formula. Through the materials of the built effects, it can check that the run-off and the jet have different main textures, that the middle of a drop is less opaque than the area just inside its rim, and that the upper-left glint is lighter than the mirrored point at the lower right. For the sparkle, a texel along an axis must be clearly more opaque than one at the same distance on the diagonal, and the corners must be fully transparent.

@@ -1,5 +1,6 @@
 #include "content/models/shower_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/layers.h"
@@ -18,27 +19,60 @@
 
 namespace {
 
-std::shared_ptr<gz::Material> ParticleMaterial(const char* name, gz::ShaderKind kind, std::shared_ptr<gz::Texture2D> dot) {
+std::shared_ptr<gz::Material> ParticleMaterial(const char* name, gz::ShaderKind kind,
+                                               std::shared_ptr<gz::Texture2D> picture) {
   auto m = std::make_shared<gz::Material>(kind, name);
   m->SetColor("_TintColor", gz::Color::White());
-  m->SetMainTexture(std::move(dot));
+  m->SetMainTexture(std::move(picture));
   return m;
+}
+
+// A square picture, each texel coloured by `paint(dx, dy, r)`: the offset of the texel's centre
+// from the middle (y up) and half the picture's size, all in texels.
+template <class Paint>
+std::shared_ptr<gz::Texture2D> PaintTexture(int size, const char* name, Paint paint) {
+  gz::Image img(size, size, gz::PixelFormat::RGBA8);
+  const float r = size * 0.5f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) img.SetPixel(x, y, paint(x + 0.5f - r, y + 0.5f - r, r));
+  return std::make_shared<gz::Texture2D>(std::move(img), name);
+}
+
+// A drop of liquid: `body` opaque in the middle, denser towards the rim, with a glint at the
+// upper left. The body is a light grey, so the glint is still the lightest part once tinted.
+std::shared_ptr<gz::Texture2D> BeadTexture(int size, float body) {
+  return PaintTexture(size, "Bead", [body](float dx, float dy, float r) {
+    const float d = std::hypot(dx, dy) / r;
+    const float edge = gz::Clamp01((1.0f - d) * r);
+    const float liquid = body + (1.0f - body) * d * d;
+    // Full within 0.1 of the radius from its middle, gone at 0.3.
+    const float glint = gz::Clamp01(1.5f - std::hypot(dx / r + 0.35f, dy / r - 0.35f) / 0.2f);
+    const float shade = 0.8f + 0.2f * glint;
+    return gz::Color(shade, shade, shade, edge * std::max(liquid, glint));
+  });
+}
+
+// A white four-pointed star, its points on the axes, over a faint round halo.
+std::shared_ptr<gz::Texture2D> StarTexture(int size) {
+  return PaintTexture(size, "Star", [](float dx, float dy, float r) {
+    // The outline is sqrt(x) + sqrt(y) = 1: concave between the points.
+    const float inside = 1.0f - std::sqrt(std::abs(dx) / r) - std::sqrt(std::abs(dy) / r);
+    const float star = gz::Clamp01(inside * 3.0f);
+    const float glow = gz::Clamp01(1.0f - std::hypot(dx, dy) / r);
+    return gz::Color(1, 1, 1, std::max(star, 0.35f * glow * glow));
+  });
 }
 
 }  // namespace
 
 std::shared_ptr<gz::Texture2D> SoftDotTexture(int size, float hardness) {
-  gz::Image img(size, size, gz::PixelFormat::RGBA8);
-  const float r = size * 0.5f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
-      // Crisp discs keep a one-texel edge; soft ones fade from `hardness` of the radius out.
-      const float edge = gz::Clamp01((1.0f - d) * r);
-      const float fade = hardness >= 1.0f ? 1.0f : gz::Clamp01((1.0f - d) / (1.0f - hardness));
-      img.SetPixel(x, y, gz::Color(1, 1, 1, edge * fade));
-    }
-  return std::make_shared<gz::Texture2D>(std::move(img), "Dot");
+  return PaintTexture(size, "Dot", [hardness](float dx, float dy, float r) {
+    const float d = std::hypot(dx, dy) / r;
+    // Crisp discs keep a one-texel edge; soft ones fade from `hardness` of the radius out.
+    const float edge = gz::Clamp01((1.0f - d) * r);
+    const float fade = hardness >= 1.0f ? 1.0f : gz::Clamp01((1.0f - d) / (1.0f - hardness));
+    return gz::Color(1, 1, 1, edge * fade);
+  });
 }
 
 Water BuildShowerWater(gz::Scene& scene) {
@@ -47,22 +81,25 @@
   // Down and in towards the head until ShowerNozzle aims it at the hair.
   root.transform().SetRotation(gz::Quat::LookRotation(gz::Vec3{-0.85f, -0.15f, 0.5f}.Normalized()));
   w.root = &root;
-  const auto water = ParticleMaterial("Water", gz::ShaderKind::TintedTransparent, SoftDotTexture(32, 0.3f));
+  // The jet's soft dots run together into a stream; the run-off is seen drop by drop.
+  const auto stream = ParticleMaterial("Water", gz::ShaderKind::TintedTransparent, SoftDotTexture(32, 0.3f));
+  const auto beads = ParticleMaterial("WaterDrops", gz::ShaderKind::TintedTransparent, BeadTexture(32, 0.55f));
   struct Fx {
     const char* name;
     int rate;
+    std::shared_ptr<gz::Material> material;
     gz::ParticleSystemDef def;
   };
   const Fx fxs[] = {
       // Straight and narrow, so it reaches the hair from across a landscape screen too; its
       // lifetime is fitted to the distance every frame, so it ends on the hair.
-      {"WaterJet", 300,
+      {"WaterJet", 300, stream,
        {.max_particles = 600, .play_on_awake = false, .start_lifetime = {0.7f, 0.9f}, .start_speed = {5.5f, 6.5f},
         .start_size = {0.13f, 0.22f}, .start_color = gz::Color(0.7f, 0.9f, 1.0f, 0.9f),
         .end_color_factor = gz::Color(1, 1, 1, 0.7f), .gravity_modifier = 0.0f, .rate_over_time = 0,
         .shape = {.angle = 2.5f, .radius = 0.12f}, .seed = 11}},
       // Run-off: short trickles from where the jet lands, gone before they reach the eyes.
-      {"WaterDrops", 70,
+      {"WaterDrops", 70, beads,
        {.max_particles = 120, .play_on_awake = false, .start_lifetime = {0.35f, 0.55f}, .start_speed = {0.4f, 1.0f},
         .start_size = {0.1f, 0.17f}, .start_color = gz::Color(0.8f, 0.94f, 1.0f, 0.85f),
         .end_color_factor = gz::Color(1, 1, 1, 0.0f), .gravity_modifier = 0.5f, .rate_over_time = 0,
@@ -72,7 +109,7 @@
     // The first effect sits on the root, so the jet's forward is the root's; the drops hang under it.
     gz::GameObject& g = w.effects.empty() ? root : scene.CreateObject(fx.name, &root);
     auto& ps = g.AddComponent<gz::ParticleSystem>(fx.def);
-    ps.SetSharedMaterial(water);
+    ps.SetSharedMaterial(fx.material);
     w.effects.emplace_back(&ps);
     w.full_rates.push_back(fx.rate);
     if (&g != &root) w.runoff = &g;
@@ -107,7 +144,8 @@
   gz::GameObject& g = scene.CreateObject("BottleFx", &canvas);
   g.SetLayer(layers::kOverUI);
   g.transform().SetRotation(gz::Quat::LookRotation({0, 1, 0}, {0, 0, 1}));
-  auto material = ParticleMaterial("BottleFx", gz::ShaderKind::TintedTransparent, SoftDotTexture(32, 0.75f));
+  // Thicker than water, so the tint stays strong.
+  auto material = ParticleMaterial("BottleFx", gz::ShaderKind::TintedTransparent, BeadTexture(32, 0.85f));
   auto& ps = g.AddComponent<gz::ParticleSystem>(gz::ParticleSystemDef{
       .max_particles = 40, .duration = 1.0f, .looping = false, .play_on_awake = false,
       .start_lifetime = {0.5f, 0.9f}, .start_speed = {1.6f, 3.0f}, .start_size = {0.16f, 0.3f},
@@ -127,7 +165,8 @@
       .start_color = gz::Color::Hex(0xFFF3A0), .end_color_factor = gz::Color(1, 1, 1, 0),
       .gravity_modifier = 0.05f, .rate_over_time = 20, .bursts = {{.time = 0, .count = 30}},
       .shape = {.angle = 70, .radius = head_radius * 0.6f}, .seed = 9});
-  ps.SetSharedMaterial(ParticleMaterial("Sparkle", gz::ShaderKind::Additive, SoftDotTexture(32, 0.2f)));
+  // Finer than the drops: the star's points are thin near the rim.
+  ps.SetSharedMaterial(ParticleMaterial("Sparkle", gz::ShaderKind::Additive, StarTexture(64)));
   return &ps;
 }
 
